A poll run of online_soak reports its CPU share, resident memory and longest time between answers only for the measured span as a whole. Memory that climbs steadily then looks the same as a single step, and a view that slows down late is averaged away. If the answers stop partway, the longest time does not show it. After the existing totals, print the same figures for up to ten equal stretches of the run, one per second in runs under ten seconds, with a wait still open counted. Leave the totals' wording alone. A run of one second or less needs no breakdown.

The poll run is meant for long spans that a person reads afterwards, yet it reduces the whole measured span to four printed lines. The warm-up callback stores `rssStart`, `cpuStart` and `answersStart`, and the memory, CPU time and answer count printed after the event loop are set against those three values. Whatever happens between the two ends is lost.

Memory shows the problem best. Suppose a 600 second run starts at 50000 KiB and ends at 56000 KiB. The present line prints those two numbers whether the window allocates 6000 KiB once in the first minute and then stays flat, or gains 600 KiB every minute without stopping. The first case is harmless and the second is a leak, and telling them apart is a main reason to run a soak at all.

The CPU share has the same weakness. A run that uses 3.0 s of CPU over 60.0 s prints 5.0 % of one core. That is equally the result of a constant 5 % and of a share that climbs from 2 % to 8 % as something accumulates. A mean over the whole span cannot show a trend.

The longest gap has a further hole. The handler on `onlineData` updates `longestGapMs` only when an answer arrives, so a gap that never closes is never measured. If the answers stop 250 seconds into a 600 second run and the longest gap until then is 110 ms, the run still prints 110.0 ms. The answer rate falls to roughly 4.2 a second, which is a hint, but nothing says when the answers stopped or that they stopped for good.

I want the figures per stretch of the run, printed under the totals. The simplest model is a list of readings: one at the end of the warm-up and one at the end of each stretch. A `Mark` holds wall time, CPU time, resident memory, the answer count and the longest wait. Two neighbouring marks bound a stretch, while the first and last marks bound the whole run, so the totals come from the same readings and the three separate baseline variables are no longer needed.

Printing a line per answer, or a line at some fixed period, would also expose a trend. At ten polls a second, though, the first gives tens of thousands of lines in a long run, and the second grows with the run as well. A fixed upper limit of ten rows stays readable for any length, and ten points are enough to tell a slope from a step. For runs below ten seconds I use one stretch per second, because tenths of a three second run would hold about three answers each and say little.

`std::clamp(seconds, 1, kMaxStretches)` gives that count, and the period is the run length divided by it. A 60 second run gets ten stretches of 6000 ms, and a 3 second run gets three of 1000 ms. The lower limit of 1 also covers a SECONDS argument that reads as 0, so the division is always safe, and the timer is not started at all when there is only one stretch.

The end of the last stretch needs care. The exit timer is armed before the event loop starts, whereas the stretch timer starts only when the warm-up callback runs, so the final tick and the exit would land almost together in an uncertain order. If the tick came first, a sliver of a stretch with a meaningless rate would follow it. I therefore let the timer close every stretch but the last and take the final mark after `QApplication::exec()` returns. The count in `marks` includes the reading from the warm-up, so the timer stops when the size equals `stretches`. In the 60 second run that is after nine ticks, near 54 s.

The stretches need not come out at exactly their nominal length, since the exit timer and the stretch timer are independent. Each row therefore prints its own start and end times and divides by the measured length, not by the nominal one. I also ask for `Qt::PreciseTimer`, because the default timer type allows some drift and evenly sized rows are easier to compare.

For the wait, each stretch keeps its own maximum in `stretchGapMs`, which the answer handler updates next to `longestGapMs`. When a mark is taken, the time since the last answer counts too, and then the stretch maximum is cleared. In the example where answers stop at 250 s, the row from 240 to 300 s shows about 100 answers and a wait near 50000 ms. The next row shows 0 answers and a wait near 110000 ms, and the rows after it keep growing. If no answer has come at all, `sinceAnswer` is not valid, so the wait is measured from `wall`, which starts at the end of the warm-up. Otherwise a silent line would appear as a wait of zero.

I leave the existing total line as it is, because it says "between two answers" and an open wait has only one. The column is headed "longest wait ms" for the same reason: it can exceed the total when the answers stop, and the different name tells the reader that it measures something slightly different. A gap that crosses a boundary counts in full in the stretch where its answer arrives, and its open part also counts in the stretch before, which is right for a figure about how long the view stood still.

The order inside the warm-up callback matters. `wall` has to start before the first mark is taken, because the mark reads it. Taking that mark also clears `stretchGapMs`, so startup delays stay out of the first stretch just as clearing `longestGapMs` keeps them out of the total. The vector starts with one zeroed element that the callback overwrites, so reading `marks.front()` is safe even if the event loop ends before the warm-up is over.

The four total lines keep their text and order. The end memory is now read just before the first of them is printed instead of between them, which makes no practical difference. The table comes after them and before the line about the recording. With a single stretch it would only repeat the totals, so `printStretches` returns early when it has fewer than three marks. Taking a mark costs one read of the process's memory figure and a few clock reads at most eleven times per run, which should not disturb what is being measured.

This is a program whose output a person judges, so there is probably no automated test around it. What is worth checking by hand is that a 60 second run prints ten rows, a 3 second run three and a 1 second run none. The answers column should add up to the count in the first total line, and the last row's memory should equal the total's end value. Stopping the simulator midway should give rows with 0 answers and a growing wait.

@@ -1,6 +1,7 @@
 // Long runs that a person reads the figures of: the online window polling ufd-sim at 10 Hz
-// (CPU share, memory and the longest gap between answers over the run, optionally recording
-// all of it) and replay at 20 frames per second (frame intervals).
+// (CPU share, memory and the longest gap between answers, for the whole run and for each of up
+// to ten stretches of it, optionally recording all of it) and replay at 20 frames per second
+// (frame intervals).
 //   online_soak poll PORT [SECONDS [record]]   PORT: the simulator's link
 //   online_soak replay [SECONDS]
 #include "core/protocol/dispatcher.h"
@@ -55,6 +56,38 @@
 
 double cpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// A poll run is broken down into at most this many stretches.
+constexpr int kMaxStretches = 10;
+
+// The figures of a poll run as they stand at one moment; two of them bound a stretch.
+struct Mark {
+    double wall = 0;          // seconds since the end of the warm-up
+    double cpu = 0;           // seconds of CPU time
+    long resident = 0;        // KiB
+    int answers = 0;          // since the start of the program
+    double longestWaitMs = 0; // in the stretch that ends here
+};
+
+// Prints one row for each stretch between neighbouring marks. A leak or a view that slows down
+// shows as a trend from row to row, which the figures of the whole run average away.
+void printStretches(const std::vector<Mark>& marks) {
+    // A single stretch is the whole run, and its figures are printed already.
+    if (marks.size() < 3) {
+        return;
+    }
+    std::printf("%8s %8s %8s %9s %7s %13s %16s\n", "from s", "to s", "answers", "a second",
+                "CPU %", "resident KiB", "longest wait ms");
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double elapsed = to.wall - from.wall;
+        const int answers = to.answers - from.answers;
+        std::printf("%8.1f %8.1f %8d %9.1f %7.1f %13ld %16.1f\n", from.wall, to.wall, answers,
+                    answers / elapsed, 100.0 * (to.cpu - from.cpu) / elapsed, to.resident,
+                    to.longestWaitMs);
+    }
 }
 
 // Opens the port at 921600, wires the dispatcher to it in both directions, starts the online
@@ -79,31 +112,56 @@
     // The longest time between two answers shown: what a slowed view would lengthen.
     QElapsedTimer sinceAnswer;
     double longestGapMs = 0;
+    // The same within the current stretch.
+    double stretchGapMs = 0;
     // Each answer bumps the count and measures the gap since the previous one. The first answer
     // only starts the timer, because it has no predecessor.
     QObject::connect(&dispatcher, &protocol::Dispatcher::onlineData, [&] {
         ++answers;
         if (sinceAnswer.isValid()) {
-            longestGapMs =
-                std::max(longestGapMs, static_cast<double>(sinceAnswer.nsecsElapsed()) / 1e6);
+            const double gapMs = static_cast<double>(sinceAnswer.nsecsElapsed()) / 1e6;
+            longestGapMs = std::max(longestGapMs, gapMs);
+            stretchGapMs = std::max(stretchGapMs, gapMs);
         }
         sinceAnswer.restart();
     });
     window->BitBtn_StartClick();
 
     // Warm up for two seconds, then measure.
-    long rssStart = 0;
-    double cpuStart = 0;
-    int answersStart = 0;
     QElapsedTimer wall;
+    // The first mark is taken at the end of the warm-up, the others at the end of each stretch.
+    std::vector<Mark> marks(1);
+    // Reads the figures as they stand and begins the next stretch's longest wait afresh. A wait
+    // still open counts with its length so far, so answers that stop coming show in the stretch.
+    const auto takeMark = [&] {
+        const QElapsedTimer& waiting = sinceAnswer.isValid() ? sinceAnswer : wall;
+        const double openMs = static_cast<double>(waiting.nsecsElapsed()) / 1e6;
+        const Mark mark{static_cast<double>(wall.nsecsElapsed()) / 1e9, cpuSeconds(),
+                        residentKiB(), answers, std::max(stretchGapMs, openMs)};
+        stretchGapMs = 0;
+        return mark;
+    };
+    // Ten equal stretches, or one per second in a run shorter than ten seconds. The timer ends
+    // all but the last, which ends with the event loop. For example, 60 seconds gives marks
+    // every 6000 ms up to 54 s, and the last stretch runs from there to the end.
+    const int stretches = std::clamp(seconds, 1, kMaxStretches);
+    QTimer stretchTimer;
+    stretchTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stretchTimer, &QTimer::timeout, [&] {
+        marks.push_back(takeMark());
+        if (static_cast<int>(marks.size()) == stretches) {
+            stretchTimer.stop();
+        }
+    });
     // Resets the baselines at the end of the warm-up. Clearing longestGapMs keeps startup delays
     // out of the figure, and recording, if asked for, starts only here.
     QTimer::singleShot(2000, [&] {
-        rssStart = residentKiB();
-        cpuStart = cpuSeconds();
-        answersStart = answers;
         longestGapMs = 0;
         wall.start();
+        marks.front() = takeMark();
+        if (stretches > 1) {
+            stretchTimer.start(seconds * 1000 / stretches);
+        }
         if (record) {
             window->recording()->recordClick();
         }
@@ -112,16 +170,21 @@
     // 62000 ms, which leaves about 60 s measured.
     QTimer::singleShot(2000 + seconds * 1000, [] { QCoreApplication::exit(0); });
     QApplication::exec();
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double cpu = cpuSeconds() - cpuStart;
-    std::printf("polled for %.1f s: %d answers shown (%.1f a second)\n", elapsed,
-                answers - answersStart, (answers - answersStart) / elapsed);
+    marks.push_back(takeMark());
+    const Mark& first = marks.front();
+    const Mark& last = marks.back();
+    const double elapsed = last.wall - first.wall;
+    const double cpu = last.cpu - first.cpu;
+    const int shown = last.answers - first.answers;
+    std::printf("polled for %.1f s: %d answers shown (%.1f a second)\n", elapsed, shown,
+                shown / elapsed);
     // The share is CPU time over wall time. For example, 3.0 s over 60.0 s gives 5.0 % of one
     // core.
     std::printf("CPU %.2f s = %.1f %% of one core\n", cpu, 100.0 * cpu / elapsed);
-    std::printf("resident memory %ld KiB at the start, %ld KiB at the end\n", rssStart,
-                residentKiB());
+    std::printf("resident memory %ld KiB at the start, %ld KiB at the end\n", first.resident,
+                last.resident);
     std::printf("longest time between two answers: %.1f ms\n", longestGapMs);
+    printStretches(marks);
     if (record) {
         window->recording()->stopClick();
         std::printf("%s (%lld bytes)\n", qPrintable(window->recording()->statusText()),
